The Fast Infoset reader tests see an index of more than one octet only when it is refused, so nothing shows that such an index finds the right table entry. Strings have the same gap: no name or attribute value whose length needs extra octets is ever loaded successfully. An off-by-one at the edge of an encoded form would go unnoticed. Please cover element name, attribute name and text chunk indices, and name, attribute value and text lengths, at the edges between their forms, both when they resolve and when the data falls one short. Keep every existing check.

The reader decodes two families of compact numbers: indices into the vocabulary tables and lengths of strings. Each family has forms of different sizes. A small value fits into the spare bits of one octet, a larger one takes extra octets, and each larger form starts counting where the smaller one stops. The places where one form hands over to the next are where an off-by-one is easiest to make and hardest to notice.

In RefusesDefectiveDocuments the index rows sit under a comment that says "each integer form once", and all of them expect a refusal. `20 05` gives "Index [38] beyond the Element Names table." because 5 is added to 33, the first value of the two-octet form. That pins the arithmetic for one value, but it says nothing about an index that should be found.

Take `20 00`, which stands for index 33. No present row uses it. If the reader compared the index with the table size wrongly, so that the last entry were refused, the present rows would still pass, because their tables are nearly empty. With the new cases, a document that has entered 33 element names and then uses `20 00` must produce an element called `e33`, and the same document with 32 names must fail with "Index [33] beyond the Element Names table."

That pairing is the core of the design. For each index I build one document with exactly that many entries and one with a single entry fewer. The first proves that the last entry is reachable and is the right one. The second proves that the check starts right after it. Together they leave no room for an error of one in either the decoding or the bound.

The entries therefore need distinguishable contents. Element names are numbered `e1`, `e2` and so on, attribute names `b1` onwards, and text chunks are `[1]`, `[2]` and onwards. Brackets make the shortest chunk three octets long, so every chunk can use the opening octet `92` followed by a length octet that counts from 3, as "Ann" does in `kOrder`. A wrong index then shows up as a wrong number in the failure output.

The documents grow to 2081 elements or 1041 chunks, so dumping a whole tree would make a failure unreadable. I place the indexed item in the last child of the root and compare the dump of that child alone. For attributes, that child reuses the root's name through index 1 and carries the attribute named by the index, which also avoids repeating an attribute name on one element.

I do not build tables for the largest forms. Index 526369 would need more than half a million names for a single check. For those forms a refusal is enough to pin the decoding, since the message contains the decoded number. So `2F FF FF` and `30 00 00 00` are expected to report 526368 and 526369, the two sides of that boundary. `5F FF` and `60 00 00` do the same for attribute names with 8256 and 8257, and `B7 FF FF` and `B8 00 00 00` for chunks with 263184 and 263185.

With these rows the refused indices deserve a test of their own. RefusesDefectiveDocuments mixes bad bit patterns with out-of-range indices, and the full message is spelled out on every index row although only the number and the table name differ. Moving them to a table of bytes, index and table name makes the numbers easy to read against the octets. Every present index row goes along with the same bytes and the same expected message, so no check is lost.

String lengths need the same treatment, but the bound is different: the data itself takes the place of the table. LengthsBeyondTheDataAreRefusedBeforeUse covers huge lengths, such as `0C FF FF FF FF` for an attribute value, and expects the end-of-file message. It cannot tell whether the form would give the right length if the octets were there, because any large number fails alike.

A literal starts on the second bit of an octet for names, on the fifth for attribute values and on the seventh for text, and the forms change over at different lengths in each position. For names the edges are 64 and 65, then 320 and 321. For attribute values they are 8 and 9, then 264 and 265. For text they are 2 and 3, then 258 and 259. As an example, `08 00` announces nine octets of attribute value: with nine octets and `FF` behind them the load gives `a[b=` with the nine characters and a closing bracket, while with eight octets and nothing else it must report the unexpected end of file.

The successful half also guards the other direction. If the decoded length were one too small, the last character would be read as the next octet of the document and the dump would differ. If it were one too large, the closing `FF` would be swallowed and the load would run into the end of the data. I derive these lengths from the encoding, and they still have to be confirmed by running the test against the reader.

The attribute value index is left with its single refused row, where `81` gives index 2. The neighbouring table expects `C0` at that position to be an invalid encoding, so its larger forms evidently do not behave like those of names and text. I keep that present expectation as it stands and claim nothing more about it.

The openings are worth naming at the same time. The sequence header, `7C`, "a", `78`, "b" is written out in row after row, and the reader has to decode it each time to find the few octets that matter. Shared constants for an open root, an open attribute list and an attribute waiting for its value leave only the interesting octets in each row. They also replace the two local variables called `root`, which have different meanings in two tests.

Finally, DamagedDocumentsGiveATreeOrAFailure should see these forms as well, since changing single octets of a multi-octet number is a good way to reach odd values. I feed it one document with a nine-octet attribute value and one with seventeen chunks and the index `B0 00`. Both stay small on purpose, because each octet of a document costs 256 loads. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reading Fast Infoset documents given as bytes: recognition, optional parts, elements,
-// names, strings, integers, and the failures of defective documents.
+// names, strings, integers and lengths at the edges of their encoded forms, and the failures
+// of defective documents.
 
 #include "FiReaderSupport.h"
 #include "FiTestSupport.h"
@@ -30,6 +31,14 @@
 // A root "order" with attribute "id" = "7" and a child "name" with text "Ann".
 const std::string kOrder = kHeader + Bytes("78 F0 3C") + Lit("order") + Bytes("78") + Lit("id") + Bytes("40 37 F0 3C") +
                            Lit("name") + Bytes("92 00 41 6E 6E FF F0");
+// A root "a" still open after its name; the next octet belongs to its content.
+const std::string kOpenA = kHeader + Bytes("3C") + Lit("a");
+// A root "a" with an open attribute list; the next octet starts an attribute.
+const std::string kOpenListA = kHeader + Bytes("7C") + Lit("a");
+// The same list with an attribute "b" that still needs its value.
+const std::string kOpenValueB = kOpenListA + Bytes("78") + Lit("b");
+// What Failure returns ahead of the reader's own message.
+const std::string kReaderFailure = "CQvException: Failed to parse FastInfoset. ";
 // Spelled out so that the type attribute's namespace can be written into the expected dump.
 const std::string kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
@@ -40,6 +49,63 @@
     std::string bytes;
     std::string tree;
 };
+
+// An index in its encoded form: octets is the form, index the one-based entry it stands for.
+struct IndexCase {
+    const char* octets;
+    size_t index;
+};
+
+// A string length in its encoded form: octets is the form, length the octets it announces.
+struct LengthCase {
+    const char* octets;
+    size_t length;
+};
+
+// The failure of an index that its table does not hold.
+std::string Beyond(size_t index, const std::string& table) {
+    return kReaderFailure + "Index [" + std::to_string(index) + "] beyond the " + table + " table.";
+}
+
+// A root "e1" with the children "e2", "e3" and so on, which enter `count` element names in that
+// order, and a last child named by `index`.
+std::string ElementNamesDocument(size_t count, const std::string& index) {
+    std::string bytes = kHeader + Bytes("3C") + Lit("e1");
+    for (size_t i = 2; i <= count; ++i)
+        bytes += Bytes("3C") + Lit("e" + std::to_string(i)) + Bytes("F0");
+    return bytes + index + Bytes("F0 F0");
+}
+
+// A root "a" with the attributes "b1", "b2" and so on, which enter `count` attribute names, and
+// a child "a" whose only attribute is named by `index`; every value is "1".
+std::string AttributeNamesDocument(size_t count, const std::string& index) {
+    std::string bytes = kOpenListA;
+    for (size_t i = 1; i <= count; ++i)
+        bytes += Bytes("78") + Lit("b" + std::to_string(i)) + Bytes("00 31");
+    return bytes + Bytes("F0 40") + index + Bytes("00 31 FF F0");
+}
+
+// A root "a" with the text chunks "[1]", "[2]" and so on, `count` of them entered into the table,
+// and a child "c" whose text is the chunk at `index`.
+std::string ChunksDocument(size_t count, const std::string& index) {
+    std::string bytes = kOpenA;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string chunk = "[" + std::to_string(i) + "]";
+        // The length octet behind 92 counts from 3, the length of the shortest chunk.
+        bytes += Bytes("92") + std::string(1, static_cast<char>(chunk.size() - 3)) + chunk;
+    }
+    return bytes + Bytes("3C") + Lit("c") + index + Bytes("FF");
+}
+
+// Loads the bytes and dumps only the last child of the root, as the trees above are wide.
+std::string LastChildDump(const std::string& bytes) {
+    CXmlDocument document;
+    FiTest::LoadBytes(document, bytes);
+    const CXmlElement* last = document.GetDocumentElement()->GetFirstElement();
+    while (last && last->GetNextSiblingElement())
+        last = last->GetNextSiblingElement();
+    return FiTest::Dump(last);
+}
 
 } // namespace
 
@@ -96,6 +162,68 @@
         EXPECT_EQ(c.tree, LoadDump(c.bytes)) << c.what;
 }
 
+// Each index is used twice: in a document that has entered exactly that many entries, where it
+// must give the last one, and in a document with one entry fewer, where it must be refused. The
+// indices lie on both sides of the change from one encoded form to the next.
+TEST(FastInfosetReader, IndicesReachTheLastEntryAndNoFurther) {
+    const IndexCase elements[] = {{"1F", 32}, {"20 00", 33}, {"27 FF", 2080}, {"28 00 00", 2081}};
+    for (const IndexCase& c : elements) {
+        const std::string index = Bytes(c.octets);
+        EXPECT_EQ("e" + std::to_string(c.index), LastChildDump(ElementNamesDocument(c.index, index))) << c.octets;
+        EXPECT_EQ(Beyond(c.index, "Element Names"),
+                  Failure([&] { LoadDump(ElementNamesDocument(c.index - 1, index)); }))
+            << c.octets;
+    }
+    // 41 00 has a bit of the index in its first octet.
+    const IndexCase attributes[] = {{"3F", 64}, {"40 00", 65}, {"41 00", 321}};
+    for (const IndexCase& c : attributes) {
+        const std::string index = Bytes(c.octets);
+        EXPECT_EQ("a[b" + std::to_string(c.index) + "=1]", LastChildDump(AttributeNamesDocument(c.index, index)))
+            << c.octets;
+        EXPECT_EQ(Beyond(c.index, "Attribute Names"),
+                  Failure([&] { LoadDump(AttributeNamesDocument(c.index - 1, index)); }))
+            << c.octets;
+    }
+    const IndexCase chunks[] = {{"AF", 16}, {"B0 00", 17}, {"B3 FF", 1040}, {"B4 00 00", 1041}};
+    for (const IndexCase& c : chunks) {
+        const std::string index = Bytes(c.octets);
+        EXPECT_EQ("c'[" + std::to_string(c.index) + "]'", LastChildDump(ChunksDocument(c.index, index))) << c.octets;
+        EXPECT_EQ(Beyond(c.index, "Character Chunks"),
+                  Failure([&] { LoadDump(ChunksDocument(c.index - 1, index)); }))
+            << c.octets;
+    }
+}
+
+// Strings on both sides of each change of the length form, for the three positions at which a
+// literal starts. Each loads when its octets are complete and fails when the last one is missing.
+TEST(FastInfosetReader, StringLengthsHoldAtTheEdgesOfTheirForms) {
+    const std::string endOfFile = kReaderFailure + "Unexpected End of File.";
+    // Names start on the second bit of an octet.
+    const LengthCase names[] = {{"3F", 64}, {"40 00", 65}, {"40 FF", 320}, {"60 00 00 00 00", 321}};
+    for (const LengthCase& c : names) {
+        const std::string name(c.length, 'n');
+        const std::string bytes = kHeader + Bytes("3C") + Bytes(c.octets) + name;
+        EXPECT_EQ(name, LoadDump(bytes + Bytes("FF"))) << c.octets;
+        EXPECT_EQ(endOfFile, Failure([&] { LoadDump(bytes.substr(0, bytes.size() - 1)); })) << c.octets;
+    }
+    // Attribute values start on the fifth bit.
+    const LengthCase values[] = {{"07", 8}, {"08 00", 9}, {"08 FF", 264}, {"0C 00 00 00 00", 265}};
+    for (const LengthCase& c : values) {
+        const std::string value(c.length, 'v');
+        const std::string bytes = kOpenValueB + Bytes(c.octets) + value;
+        EXPECT_EQ("a[b=" + value + "]", LoadDump(bytes + Bytes("FF"))) << c.octets;
+        EXPECT_EQ(endOfFile, Failure([&] { LoadDump(bytes.substr(0, bytes.size() - 1)); })) << c.octets;
+    }
+    // Text starts on the seventh bit.
+    const LengthCase texts[] = {{"81", 2}, {"82 00", 3}, {"82 FF", 258}, {"83 00 00 00 00", 259}};
+    for (const LengthCase& c : texts) {
+        const std::string text(c.length, 't');
+        const std::string bytes = kOpenA + Bytes(c.octets) + text;
+        EXPECT_EQ("a'" + text + "'", LoadDump(bytes + Bytes("FF"))) << c.octets;
+        EXPECT_EQ(endOfFile, Failure([&] { LoadDump(bytes.substr(0, bytes.size() - 1)); })) << c.octets;
+    }
+}
+
 // Namespace attributes set the namespace of the elements and also fill the document's alias map;
 // when the child redeclares p, the map holds the later declaration after loading.
 TEST(FastInfosetReader, FillsTheAliasMapFromNamespaceAttributes) {
@@ -149,46 +277,57 @@
     EXPECT_EQ("r'x'", LoadDump("<r>x</r>"));
 }
 
+// Indices far beyond the few entries of these documents. The message gives the decoded index, so
+// the largest forms are checked at their edges without filling a table up to them.
+TEST(FastInfosetReader, RefusesIndicesBeyondTheTables) {
+    const struct {
+        std::string bytes;
+        size_t index;
+        const char* table;
+    } cases[] = {
+        {kHeader + Bytes("00"), 1, "Element Names"},
+        {kHeader + Bytes("20 05"), 38, "Element Names"},
+        {kHeader + Bytes("28 01 05"), 2342, "Element Names"},
+        {kHeader + Bytes("2F FF FF"), 526368, "Element Names"},
+        {kHeader + Bytes("30 00 00 00"), 526369, "Element Names"},
+        {kHeader + Bytes("30 00 00 01"), 526370, "Element Names"},
+        {kOpenListA + Bytes("40 05"), 70, "Attribute Names"},
+        {kOpenListA + Bytes("5F FF"), 8256, "Attribute Names"},
+        {kOpenListA + Bytes("60 00 00"), 8257, "Attribute Names"},
+        {kOpenListA + Bytes("60 00 05"), 8262, "Attribute Names"},
+        {kOpenValueB + Bytes("81"), 2, "Attribute Values"},
+        {kOpenA + Bytes("B0 05"), 22, "Character Chunks"},
+        {kOpenA + Bytes("B4 00 05"), 1046, "Character Chunks"},
+        {kOpenA + Bytes("B7 FF FF"), 263184, "Character Chunks"},
+        {kOpenA + Bytes("B8 00 00 00"), 263185, "Character Chunks"},
+        {kOpenA + Bytes("B8 00 00 05"), 263190, "Character Chunks"},
+        {kHeader + Bytes("3D 81"), 2, "Namespace Names"},
+        {kHeader + Bytes("3F 81"), 2, "Prefix Names"},
+        {kHeader + Bytes("3C 80"), 1, "Local Names"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Beyond(c.index, c.table), Failure([&] { LoadDump(c.bytes); })) << FiTest::Hex(c.bytes);
+}
+
 // Every failure raised inside the reader carries the prefix Failed to parse FastInfoset. ahead of
 // its own message; the cases cover truncation, bad bit patterns in each integer and string form,
-// and indices beyond what each table holds.
+// and string encodings that the reader does not know.
 TEST(FastInfosetReader, RefusesDefectiveDocuments) {
-    // A document cut off right after the root's name, extended by the cases that need it.
-    const std::string root = kHeader + Bytes("3C") + Lit("a");
     const struct {
         std::string bytes;
         const char* message;
     } cases[] = {
         {kHeader + Bytes("3C 04 6F 72"), "Unexpected End of File."},
-        {root, "Unexpected End of File."},
-        {root + Bytes("D0"), "Invalid Encoding of Element type."},
+        {kOpenA, "Unexpected End of File."},
+        {kOpenA + Bytes("D0"), "Invalid Encoding of Element type."},
         {kHeader + Bytes("3E") + Lit("p") + Lit("a"), "Invalid QName type Prefix without Namespace."},
         {kHeader + Bytes("3C 41"), "Invalid NonEmptyOctetString type  on the second bit of an octet."},
-        {kHeader + Bytes("7C") + Lit("a") + Bytes("78") + Lit("b") + Bytes("09"),
-         "Invalid NonEmptyOctetString type  on the fifth bit of an octet."},
+        {kOpenValueB + Bytes("09"), "Invalid NonEmptyOctetString type  on the fifth bit of an octet."},
         {kHeader + Bytes("38 F0 38"), "Invalid Encoding of integers 1 To 2^20 type  on the third bit of an octet."},
-        {root + Bytes("BC"), "Invalid Encoding of integers 1 To 2^20 type  on the fourth bit of an octet."},
-        {kHeader + Bytes("7C") + Lit("a") + Bytes("78") + Lit("b") + Bytes("C0"),
-         "Invalid Encoding of integers 0 To 2^20 type  on the second bit of an octet."},
-        // Indices beyond their tables, each integer form once.
-        {kHeader + Bytes("00"), "Index [1] beyond the Element Names table."},
-        {kHeader + Bytes("20 05"), "Index [38] beyond the Element Names table."},
-        {kHeader + Bytes("28 01 05"), "Index [2342] beyond the Element Names table."},
-        {kHeader + Bytes("30 00 00 01"), "Index [526370] beyond the Element Names table."},
-        {kHeader + Bytes("7C") + Lit("a") + Bytes("40 05"), "Index [70] beyond the Attribute Names table."},
-        {kHeader + Bytes("7C") + Lit("a") + Bytes("60 00 05"), "Index [8262] beyond the Attribute Names table."},
-        {kHeader + Bytes("7C") + Lit("a") + Bytes("78") + Lit("b") + Bytes("81"),
-         "Index [2] beyond the Attribute Values table."},
-        {root + Bytes("B0 05"), "Index [22] beyond the Character Chunks table."},
-        {root + Bytes("B4 00 05"), "Index [1046] beyond the Character Chunks table."},
-        {root + Bytes("B8 00 00 05"), "Index [263190] beyond the Character Chunks table."},
-        {kHeader + Bytes("3D 81"), "Index [2] beyond the Namespace Names table."},
-        {kHeader + Bytes("3F 81"), "Index [2] beyond the Prefix Names table."},
-        {kHeader + Bytes("3C 80"), "Index [1] beyond the Local Names table."},
-        {kHeader + Bytes("7C") + Lit("a") + Bytes("78") + Lit("b") + Bytes("20 21 12"),
-         "Invalid Restricted Alphabet index [3]."},
-        {kHeader + Bytes("7C") + Lit("a") + Bytes("78") + Lit("b") + Bytes("11 00 41"),
-         "Unsupported Feature UTF16BE in NonEmptyOctetUTF16BEString."},
+        {kOpenA + Bytes("BC"), "Invalid Encoding of integers 1 To 2^20 type  on the fourth bit of an octet."},
+        {kOpenValueB + Bytes("C0"), "Invalid Encoding of integers 0 To 2^20 type  on the second bit of an octet."},
+        {kOpenValueB + Bytes("20 21 12"), "Invalid Restricted Alphabet index [3]."},
+        {kOpenValueB + Bytes("11 00 41"), "Unsupported Feature UTF16BE in NonEmptyOctetUTF16BEString."},
     };
     // The message itself labels a failing case.
     for (const auto& c : cases)
@@ -199,11 +338,10 @@
     EXPECT_EQ("CQvException: Unknown byte encoding.", Failure([&] {
                   // These two failures come from the byte-encoding algorithms and have no reader
                   // prefix, so they are checked apart from the table.
-                  LoadDump(kHeader + Bytes("7C") + Lit("a") + Bytes("78") + Lit("b") + Bytes("30 A0 00"));
+                  LoadDump(kOpenValueB + Bytes("30 A0 00"));
               }));
-    EXPECT_EQ("CQvException: Invalid value for INT byte encoding.", Failure([&] {
-                  LoadDump(kHeader + Bytes("7C") + Lit("a") + Bytes("78") + Lit("b") + Bytes("30 32 00 00 00"));
-              }));
+    EXPECT_EQ("CQvException: Invalid value for INT byte encoding.",
+              Failure([&] { LoadDump(kOpenValueB + Bytes("30 32 00 00 00")); }));
 }
 
 // A failure deep in the document does not discard what was read: the document keeps the elements
@@ -211,8 +349,7 @@
 TEST(FastInfosetReader, FailureKeepsThePartialTreeWithItsText) {
     CXmlDocument document;
     EXPECT_EQ("CQvException: Failed to parse FastInfoset. Invalid Encoding of Element type.", Failure([&] {
-                  FiTest::LoadBytes(document, kHeader + Bytes("3C") + Lit("a") + Bytes("80 78 3C") + Lit("b") +
-                                                  Bytes("80 79 D0"));
+                  FiTest::LoadBytes(document, kOpenA + Bytes("80 78 3C") + Lit("b") + Bytes("80 79 D0"));
               }));
     // Both the root's text and the child's text survive.
     EXPECT_EQ("a'x'(b'y')", FiTest::Dump(document.GetDocumentElement()));
@@ -254,6 +391,9 @@
         kHeader + Bytes("7C") + Lit("a") + Bytes("78") + Lit("i") + Bytes("30 33 FF FF FF FF 78") + Lit("b") +
             Bytes("20 13 20 26 A0 1F F0 8C 06 00 61 62 63 80 0D FF"),
         Bytes("E0 00 00 01 3F 04") + "UTF-8" + Bytes("01 02") + "1.0" + kRootA,
+        // A length and an index of two octets each; kept short, as each octet costs 256 loads.
+        kOpenValueB + Bytes("08 00") + "nine octs" + Bytes("FF"),
+        ChunksDocument(17, Bytes("B0 00")),
     };
     CXmlDocument document;
     size_t trees = 0, failures = 0;
@@ -287,10 +427,11 @@
 // form; the reader must report End of File rather than try to take that many octets.
 TEST(FastInfosetReader, LengthsBeyondTheDataAreRefusedBeforeUse) {
     // Four-octet lengths of up to 4 GB in each string form.
-    const std::string root = kHeader + Bytes("7C") + Lit("a");
     const std::string cases[] = {
-        kHeader + Bytes("3C 60 FF FF FF FF 61"),   root + Bytes("78") + Lit("b") + Bytes("0C FF FF FF FF 61"),
-        root + Bytes("F0 83 FF FF FF FF 61"),      root + Bytes("F0 8C 0B FF FF FF FF 61"),
+        kHeader + Bytes("3C 60 FF FF FF FF 61"),
+        kOpenValueB + Bytes("0C FF FF FF FF 61"),
+        kOpenListA + Bytes("F0 83 FF FF FF FF 61"),
+        kOpenListA + Bytes("F0 8C 0B FF FF FF FF 61"),
         Bytes("E0 00 00 01 04 60 FF FF FF FF 61"),
     };
     for (const std::string& bytes : cases)
